A terminal can have several scale items that count as its default, because an item whose default marking was never filled in counts as one too. Loading the settings without naming an item then takes whichever of them the database returns first, so an explicitly marked item can lose to an unmarked one, and the result may differ between loads. The explicitly marked item should win. Remaining ties should go to the lowest terminal identifier, then the lowest item identifier, so the same data always gives the same settings. Loading a specific item number should stay as it is.

When the item number is 0, the statement filters with COALESCE(PBI.PADRAO,1) = 1. That condition accepts an item whose PADRAO is 1, and also an item whose PADRAO is null, because the null is read as 1. A terminal can therefore have several rows that pass. The loader then calls q.first() and copies that row, and its own comment says that the other items are ignored.

The cause of the problem is that the item 0 form ends with the line AND :ITEM_BALANCA = :ITEM_BALANCA and has no ORDER BY. Without one, SQL promises nothing about which row comes first. The order depends on how the engine reads the tables, so it can change with a new plan, a rewritten row or a different engine. For a weighing terminal this means that the settings of the wrong scale may be loaded, although somebody marked the right one.

Take a terminal with item 7, whose PADRAO is null, and item 12, whose PADRAO is 1. Both pass the present filter, since COALESCE gives 1 for each of them. If the engine happens to return item 7 first, the loader uses item 7 and the marking on item 12 has no effect. With an order that reads a null PADRAO as 0, item 12 sorts with 1 and item 7 with 0, so a descending sort puts item 12 first on every load.

I do not want to solve this by tightening the filter to PADRAO = 1. The null has to keep counting as 1 there, because a terminal that has no items produces a row with a null PADRAO, and so does an item that was never marked. Program tests already load a terminal without naming an item and expect its settings, so accepting fewer rows is the wrong direction. Ordering keeps the same set of rows and only decides which of them comes first.

I also prefer the SQL to a loop over the rows in the loader. The file's opening comment says that precedence is settled inside the statement and that the copying code just reads columns. A loop would need PADRAO in the select list and a second set of rules in C++. With an ORDER BY the loader keeps its single q.first(), and only the comment above that call has to change, since the first row now has a meaning.

The marking alone does not settle everything. Two items may both be marked, or none of them may be, and then the first sort key ties. I add the terminal row's identifier as the second key and the item's identifier as the third. With items 7 and 12 both marked, the first key is 1 for each, the second is equal because they belong to the same terminal row, and item 7 wins with the lower number. Today that case depends on the engine.

The terminal identifier matters only if the same station and company have more than one parameter row, which probably should not happen but is not something I want to leave to chance. The item identifier is null when no item is joined, and engines disagree on whether nulls sort first or last. I therefore wrap it in COALESCE with 0, so the sort does not depend on that difference. It also makes the key an expression rather than a plain column name, which is safer because the select list probably names that column more than once.

The form for a specific item number gets no ORDER BY. Its condition compares the item identifier with the given number, which probably leaves at most one row, so an order would add text without changing a result. Nothing changes in the parameters either: the new keys contain no placeholders, so the loader still binds the same three names.

The sort keys are a list of SQL fragments separated by commas, exactly like the select list, and the loop for the select list already handles the rule that the last entry gets no comma. I would rather move that loop into a small helper in the anonymous namespace and use it for both lists than write the comma logic twice. It takes the array by reference, so the size comes from the type and entries can still be added at the end. The select lines it produces are the same text as before.

A test should give one terminal an unmarked item with a lower identifier and a marked item with a higher one, and check that loading without an item number returns the marked one. A second case should mark both and expect the lower identifier, and a third should leave both unmarked and expect the same. It is also worth checking that a terminal without items still loads its own values and that asking for the unmarked item by number still returns that item.

@@ -2,8 +2,9 @@
  * Loads the device settings of one weighing terminal: a single SELECT joins the terminal's row to
  * one of its scale items and to that item's scale model, and the first row found is copied into a
  * TParametrizacaoPeriferico. Precedence between item, terminal and model is settled inside the
- * SQL, so the copying code just reads the resulting columns. Columns are looked up by name, so a
- * field read in the loader needs a column of that name in the select list. The item number chooses
+ * SQL, so the copying code just reads the resulting columns. Which of several default items comes
+ * first is settled there too, by an ORDER BY. Columns are looked up by name, so a field read in
+ * the loader needs a column of that name in the select list. The item number chooses
  * the filter, and both forms of the statement declare the same three parameters, which lets the
  * loader bind them without knowing which form it got.
  */
@@ -121,6 +122,28 @@
     "COALESCE(PBI.TAMANHO_SEQ_PESAGEM,B.TAMANHO_SEQ_PESAGEM) TAMANHO_SEQ_PESAGEM",
 };
 
+// Sort keys for the rows of the default item, most important first and, like the select list,
+// without trailing commas. Together they leave no tie, so the same data always gives the same
+// first row.
+const char *const ordemItemPadrao[] = {
+    // Unlike in the filter, a null PADRAO counts as 0 here: an item marked as default comes before
+    // one that was never marked.
+    "COALESCE(PBI.PADRAO,0) DESC",
+    "P.ID_PARAMETRO_BALANCA",
+    // Null when no item is joined; engines differ on where nulls sort, so it is read as 0.
+    "COALESCE(PBI.ID_PARAMETRO_BALANCA_ITEM,0)",
+};
+
+// Appends the entries of an SQL list, one per line. The last entry gets no comma, because one
+// standing before the next clause or at the end of the statement would be a syntax error. The size
+// comes from the array's type, so entries can be added at the end without touching the loop.
+template <std::size_t N>
+void acrescentaLista(QStringList &sql, const QString &recuo, const char *const (&itens)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        sql << recuo + QLatin1String(itens[i]) + (i + 1 < N ? QStringLiteral(",") : QString());
+}
+
 // Device names keep their case where the platform's names are case-sensitive.
 QString nomePorta(const QString &texto)
 {
@@ -169,12 +192,7 @@
     const QString recuo(7, u' ');
     QStringList sql;
     sql << QStringLiteral("SELECT /*ROTINASBALANCA*/");
-    const int n = int(std::size(itensSelecao));
-    // The last entry gets no comma, because one standing before FROM would be a syntax error. The
-    // test compares with the array's size, so entries can be added at the end without touching the
-    // loop.
-    for (int i = 0; i < n; ++i)
-        sql << recuo + QLatin1String(itensSelecao[i]) + (i + 1 < n ? QStringLiteral(",") : QString());
+    acrescentaLista(sql, recuo, itensSelecao);
     // Outer joins: the terminal row alone yields a row, with the item and
     // model columns null.
     sql << recuo + QStringLiteral("FROM VELKO_PCP.PARAMETRO_BALANCA P")
@@ -196,6 +214,11 @@
         // nothing; it is there so that ITEM_BALANCA exists in this form too and can be bound.
         sql << recuo + QStringLiteral("AND COALESCE(PBI.PADRAO,1)            = 1")
             << recuo + QStringLiteral("AND :ITEM_BALANCA = :ITEM_BALANCA");
+        // Several items can pass this filter and the loader takes the first row, so the order
+        // decides which one is the default: a marked item before an unmarked one, then the lowest
+        // identifiers. The other form needs no order, since its number names a single item.
+        sql << recuo + QStringLiteral("ORDER BY");
+        acrescentaLista(sql, recuo + QStringLiteral("  "), ordemItemPadrao);
     }
     return sql;
 }
@@ -222,8 +245,9 @@
     // Must come before any field is read, as there is no current row to read from.
     if (q.isEmpty())
         return p;
-    // Only the first row is used; if several items pass the default filter, the others are
-    // ignored.
+    // Only the first row is used. If several items pass the default filter, the statement's ORDER
+    // BY has put the preferred one first (marked as default, then lowest identifiers), and the
+    // others are ignored.
     q.first();
 
     // Set only once a row exists, so a caller can tell loaded settings from initial ones.
